In the sync mutexes guest program, the globals that record call results start at zero, which is also what a successful call returns. If the program hangs or stops partway, the test reads a success for each call that was never made, and the failure shows up in the wrong place or not at all. A recorded lock, unlock, create, delete or stack extension result, and the saved timeout word, should be distinguishable from success until its call has really been made. Results of a run that completes must stay as they are.

The header comment states the contract of this program: every result goes to a global of its own, and the test reads those globals by name. The result globals are declared without initialisers, so C gives them static storage filled with zeros. Zero is also the value that these kernel calls return on success. For a result whose expected value is 0, the test therefore cannot tell a call that succeeded from a call that was never made.

This matters because the program exercises blocking primitives. If the kernel under test queues a thread that it should have refused, or fails to wake a waiter, the program can stop at that point. The globals for later calls then keep their initial value. With zeros there, a scenario that never ran looks like one in which its locks and unlocks went well, and the report points away from the call that really got stuck.

Take `handover_owner_unlock` as a first example. Suppose the program stops before the unlock it records. Under the present declaration the test reads 0, exactly what a correct unlock leaves. With the new declaration it reads -1, so an expectation of 0 fails at the first result that was not produced. If the unlock does run and returns 0, the global holds 0 in both cases, because the assignment replaces whatever was there.

A second example is a hang at `plain_relock`, which by its name records a second lock on a non-recursive mutex. If that lock wrongly blocks, `recursive_lock_1` and `recursive_unlock_1` are probably never assigned, as they belong to later steps of the same scenario. Today both read 0 and look like successes. With the new initial value both read -1, and so does `plain_relock` itself, which marks the place where progress ended.

I choose -1 because the jobs handed to the helper threads already use it for a result that has not arrived, and the header comment will say so. One convention is easier to read than two. It is also safe as a marker: the kernel's error codes are specific values with the top bit set, and I do not expect any of these calls to return a plain 0xFFFFFFFF. The marker is still negative, so a test that only asks whether a result is below zero would accept it. Comparing against the exact error code is what gives the marker its full value.

I considered a single global set at the end of `main` to say that the program finished. It would reveal an incomplete run, but only to a test that knows to read it, and it would not say which call was the last to complete. Initial values in the existing globals need no new name and no change in how the test looks things up, and they locate the stop by themselves.

Another option is to assign the marker at run time, before the first scenario. That needs as many statements as there are globals, and it does nothing if the program fails before reaching them. A static initialiser is in place as soon as the program is loaded. The price is that these variables move from zero-filled storage into initialised data, which the loader has to copy in. Their names, types and sizes stay the same, so a lookup by symbol keeps working. Their addresses may change, which only matters to something that has hard-coded them.

`foreign_timeout_word` is not a return value, but it has the same problem. It saves the timeout word after a timed lock, and a wait that runs to its timeout probably leaves 0 there. A word that was never saved would then look like a properly expired timeout. I give it 0xFFFFFFFF, the same bit pattern as -1, written in hexadecimal because the variable is unsigned. Its neighbour `foreign_timed_lock` gets -1, so both halves of that check become meaningful.

`delete_results` has two elements, so it needs both values spelled out: a single -1 in the braces would set the first element and leave the second at 0. These elements record how the waits ended under a deleted mutex, so -1 covers two cases there: the scenario was not reached, or a waiter did not return. Both mean that no result arrived, and in both the test should fail.

Some results are expected to be errors, such as `unknown_lock` or `unlock_too_many`, and a leftover 0 would already fail their checks. I still initialise them. A reader of a failed run can then rely on one rule for all the call results, without first working out which of them were expected to succeed. The same goes for `extend_result` and `extend_zero_result`.

I leave the neighbouring globals that are not return codes alone. `order_length` is a counter and has to begin at 0. `main_uid` and `lw_waiter_uid` hold ids, where 0 does not stand for success. The stack pointer readings such as `extend_outer_sp` cannot sensibly be 0 once taken, so an untouched one already stands out. The `lw_after_handover` and `lw_after_foreign_unlock` arrays are copies of the work area, and each is meant to be read together with the result of the call before it.

What a test should pin down is the completed run first: every result must read as it does now, which holds as long as each global is assigned on the way through, and that is worth checking once for all of them. Beyond that, stopping the guest before its first scenario and reading a few globals should give -1 for `handover_owner_unlock`, for both elements of `delete_results` and for `lw_create_result`, and 0xFFFFFFFF for `foreign_timeout_word`. The existing comparisons against 0 then need no rewording, because they now fail by themselves when a call was not reached.

@@ -4,6 +4,8 @@
 // the lightweight work area in guest memory after every change, and a
 // function run on an extended stack. Every result goes to a global of its
 // own, read by the test by name; `order` notes which thread ran when.
+// The call results start at -1, as those in the helpers' jobs do, so that a
+// call the program never reached does not read as the 0 of a success.
 typedef int (*thread_entry)(unsigned int, void*);
 
 // sync_create_thread.S: sceKernelCreateThread with its attribute in t0.
@@ -52,34 +54,35 @@
 volatile int order_length;
 volatile int main_uid;
 
-volatile int handover_owner_unlock;
-volatile int handover_waiter_result;
-volatile int handover_waiter_unlock;
-volatile int handover_main_unlock_after;
-
-volatile int plain_relock;
-volatile int recursive_lock_1;
-volatile int recursive_lock_2;
-volatile int recursive_unlock_1;
-volatile int recursive_unlock_2;
-volatile int recursive_unlock_again;
-volatile int unlock_too_many;
-volatile int lock_zero;
-volatile int unlock_zero;
-
-volatile int foreign_unlock;
-volatile int foreign_try_lock;
-volatile int foreign_timed_lock;
-volatile unsigned int foreign_timeout_word;
-volatile int foreign_holder_unlock;
-volatile int try_lock_free;
-
-volatile int delete_result;
-volatile int delete_results[2];
-volatile int unknown_lock;
-volatile int unknown_try_lock;
-volatile int unknown_unlock;
-volatile int unknown_delete;
+volatile int handover_owner_unlock = -1;
+volatile int handover_waiter_result = -1;
+volatile int handover_waiter_unlock = -1;
+volatile int handover_main_unlock_after = -1;
+
+volatile int plain_relock = -1;
+volatile int recursive_lock_1 = -1;
+volatile int recursive_lock_2 = -1;
+volatile int recursive_unlock_1 = -1;
+volatile int recursive_unlock_2 = -1;
+volatile int recursive_unlock_again = -1;
+volatile int unlock_too_many = -1;
+volatile int lock_zero = -1;
+volatile int unlock_zero = -1;
+
+volatile int foreign_unlock = -1;
+volatile int foreign_try_lock = -1;
+volatile int foreign_timed_lock = -1;
+// Not a call result, but an expired timeout may well leave 0 here, so it gets the same marker.
+volatile unsigned int foreign_timeout_word = 0xFFFFFFFF;
+volatile int foreign_holder_unlock = -1;
+volatile int try_lock_free = -1;
+
+volatile int delete_result = -1;
+volatile int delete_results[2] = {-1, -1};
+volatile int unknown_lock = -1;
+volatile int unknown_try_lock = -1;
+volatile int unknown_unlock = -1;
+volatile int unknown_delete = -1;
 
 unsigned int lw_area[5];
 unsigned int lw_after_create[5];
@@ -88,29 +91,29 @@
 unsigned int lw_after_handover[5];
 unsigned int lw_after_foreign_unlock[5];
 volatile int lw_waiter_uid;
-volatile int lw_create_result;
-volatile int lw_lock_result;
-volatile int lw_waiter_result;
-volatile int lw_handover_unlock;
-volatile int lw_foreign_unlock;
-volatile int lw_unlock_unlocked;
-volatile int lw_unlock_too_many;
-volatile int lw_lock_cb;
-volatile int lw_delete;
-volatile int lw_lock_deleted;
-volatile int lw_unknown_lock;
-volatile int lw_unknown_unlock;
-volatile int lw_unknown_delete;
+volatile int lw_create_result = -1;
+volatile int lw_lock_result = -1;
+volatile int lw_waiter_result = -1;
+volatile int lw_handover_unlock = -1;
+volatile int lw_foreign_unlock = -1;
+volatile int lw_unlock_unlocked = -1;
+volatile int lw_unlock_too_many = -1;
+volatile int lw_lock_cb = -1;
+volatile int lw_delete = -1;
+volatile int lw_lock_deleted = -1;
+volatile int lw_unknown_lock = -1;
+volatile int lw_unknown_unlock = -1;
+volatile int lw_unknown_delete = -1;
 
 volatile unsigned int extend_arg;
 volatile unsigned int extend_inner_sp;
 volatile unsigned int extend_outer_sp;
 volatile unsigned int extend_after_sp;
-volatile int extend_result;
-volatile int extend_no_function;
+volatile int extend_result = -1;
+volatile int extend_no_function = -1;
 volatile unsigned int extend_zero_inner_sp;
 volatile unsigned int extend_zero_outer_sp;
-volatile int extend_zero_result;
+volatile int extend_zero_result = -1;
 
 // There is no bounds check: the scenarios together add ten entries to the 32, so new ones must
 // stay within that room.
